Options set in the BROWSE variable cannot be undone for a single run: with -u or -a there, the command line has no way to turn it off, nor to drop a -p text or a -t width. Let -+ followed by option letters, as in -+u or -+ua, put those options back to not given.

browse_parse_options runs the same parser over the words of the environment and then over the arguments, and both passes fill one browse_options. The comment there says that a command-line value replaces the one from the environment. That works for an option that carries a value, but -u and -a are plain switches, so giving them again only repeats them. A -p text can be replaced by another text but not removed, and any -t still leaves a width set, while browse_options uses 0 for a width that was not given. Someone who keeps -u in BROWSE has to change the variable to view one file without it.

I want a prefix that reverses the existing letters, and "-+" suits that because the letters stay the same and can still be joined. Upper-case opposites such as -U would use up a new letter for each option. Clearing the environment's settings as soon as the command line has options would change what existing combinations give. The values I restore are the ones that browse_options starts with: utf8 and all_lines false, tab_width 0, has_pattern false and pattern empty.

With BROWSE set to "-u -t4" and the argument "-+ut", the first pass leaves utf8 true and tab_width 4. Today the second pass has no case for a word that starts with "-+", so it probably ends in the unknown-option error. With the new branch, utf8 is false and tab_width is 0 after the second pass, and parsing goes on with the next word. For "-+p notes", the pattern is dropped and "notes" remains the file, because a reset takes no value.

A letter outside u, a, t and p is refused, so "-+t4" fails with "unknown option '-+4'". The branch requires more than two characters, so a lone "-+" goes to the same letter loop as before. Words are handled in order, so "-+u -u" ends with utf8 true. Tests should pin down a reset of each letter against a value from the environment, joined letters, that order, and the refusal of an unknown letter. The usage comment in the header and the help text probably need a line about this later.

@@ -71,6 +71,25 @@
         if (!allow_file) return fail("'" + w + "' " + where + " is not an option");
         return static_cast<long>(i);
       }
+      // "-+" and letters put those options back to not given, so that the command line can undo
+      // what the environment set. No letter takes a value here; a lone "-+" is refused below.
+      if (w.size() > 2 && w[1] == '+') {
+        for (char c : w.substr(2)) {
+          if (c == 'u') {
+            out_->utf8 = false;
+          } else if (c == 'a') {
+            out_->all_lines = false;
+          } else if (c == 't') {
+            out_->tab_width = 0;
+          } else if (c == 'p') {
+            out_->has_pattern = false;
+            out_->pattern.clear();
+          } else {
+            return fail(std::string("unknown option '-+") + c + "'");
+          }
+        }
+        continue;
+      }
       // One-letter options, joined or not.
       for (size_t k = 1; k < w.size(); ++k) {
         char c = w[k];
@@ -142,7 +161,7 @@
   browse_options out;
   parser p(&out);
   // Both passes fill the same options, so a command-line value replaces the one from the
-  // environment.
+  // environment. A switch such as -u has no value to replace, so -+u turns it off again.
   if (environment != nullptr && p.take(words_of(environment), false, "in BROWSE") < 0) {
     out.error += " (in the BROWSE variable)";
     return out;
